The key-state receiver has a typing mode for a list drawn over the picture, but the tests of the receiver and of the loop's held keys never turn it on. A mistake there could let a typed letter move the camera or trigger a viewer key, and these tests would not notice. Please cover it. Typed keys should arrive in order with their characters and stay away from the loop. Untaken ones should be dropped when typing ends. Typing should begin right after the chosen key's press, and the mouse should still reach the orbit camera.

KeyStateReceiver does two jobs with the keyboard. Normally it records which keys are held and which went down, and returns false from OnEvent so that the engine handles the event as well. While typing is on, its header promises something different: a key going down is kept as a TypedKey, OnEvent returns true, and neither the camera nor the loop's keys see it. The tests here drive the first job, through takeKeyPress, heldKeyAction and the forwarding to the orbit camera, but they leave typing off throughout.

The need comes from the keys that both sides use. The motion list treats Home as a move to the first motion, while heldKeyAction maps the same key to KeyAction::HomeView. F is a letter of a motion name and also the framing key. If the receiver recorded a typed key as held or pressed, the view would jump while the user searches for a motion. That separation is a contract of the receiver, so I want it tested directly on the receiver, without opening a list or loading a skeleton model.

I keep the expectations to what the receiver's declarations state. For the basic case I call startTyping, then send F going down with the character L'f' and KEY_DOWN with no character. With typing off, the F event gives false from OnEvent, and isKeyDown and takeKeyPress then give true for F. With typing on, OnEvent gives true for both events, isKeyDown and takeKeyPress give false for F, and takeTypedKeys returns two entries: F with L'f', then KEY_DOWN with a zero character. Checking key, character and position together pins down the order as well as the contents. One more key, G, is typed and left untaken before stopTyping, and takeTypedKeys must then be empty.

The hand-over into typing deserves a test of its own. startTypingAfter exists so that letters arriving directly behind the opening key do not act as ordinary keys, even when the loop has not run in between. I arm it with J and send J and then F, with no question from the loop between them. J must return false and F must return true. Afterwards takeKeyPress must still give true for J, because the loop opens the list on that press, and false for F. A receiver that waited for the loop to start typing would fail on F.

For the held keys I could run every row of the existing table a second time with typing on. I prefer a short separate test, because the table is about precedence among held keys, and a second meaning for each row would blur what a failure says. Home alone shows the point: sent while typing is on, it must leave heldKeyAction at KeyAction::None. After the key goes up and typing stops, the same key going down must give KeyAction::HomeView. The second half matters, since a receiver that stayed deaf after typing would pass the first check.

The mouse is the opposite case, because typing claims keys and not mouse events. The forwarding test already has an orbit recorder attached and cleared at the end of its loop, so the check fits there, before forwarding is stopped. A middle press sent during typing must return false and arrive as EMIE_RMOUSE_PRESSED_DOWN, exactly once. I stop typing and clear the recorder afterwards, so the KEY_KEY_M event that follows is still an ordinary key and the final check for an empty recorder keeps its meaning.

Some behaviour I leave out on purpose. The declarations do not say whether the engine's repeat of a held key counts as typed again, nor whether takeAnyKeyPress reacts to typed keys. An expectation on either would be a guess about the implementation, so the new events avoid both: no key goes down twice without going up in between.

Nothing in the program has to change for this. The new receiver test names std::vector for the typed keys, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 #include "app/render_loop.h"
 #include "tests/support/model_checks.h"
@@ -106,6 +107,13 @@
         // Clearing keeps index 0 pointing at the next case's own event.
         orbit.events.clear();
     }
+    // Typing claims the keys, not the mouse: it is handed on as before.
+    keys.startTyping();
+    EXPECT_FALSE(keys.OnEvent(mouseInputEvent(irr::EMIE_MMOUSE_PRESSED_DOWN)));
+    keys.stopTyping();
+    ASSERT_EQ(orbit.events.size(), 1u);
+    EXPECT_EQ(orbit.events[0].MouseInput.Event, irr::EMIE_RMOUSE_PRESSED_DOWN);
+    orbit.events.clear();
     // Keys are not handed on; and nothing once forwarding stops.
     keys.OnEvent(keyInputEvent(irr::KEY_KEY_M, true));
     keys.forwardMouse(nullptr);
@@ -144,6 +152,41 @@
     EXPECT_FALSE(keys.takeKeyPress(irr::KEY_KEY_CODES_COUNT));
 }
 
+// While typing, a key going down is consumed and kept with its character; it is neither held nor
+// pressed for the loop.
+TEST(KeyStateReceiver, KeepsTypedKeysInOrderAndAwayFromTheLoop)
+{
+    KeyStateReceiver keys;
+    keys.startTyping();
+    EXPECT_TRUE(keys.OnEvent(keyInputEvent(irr::KEY_KEY_F, true, L'f')));
+    EXPECT_TRUE(keys.OnEvent(keyInputEvent(irr::KEY_DOWN, true)));  // makes no character
+    EXPECT_FALSE(keys.isKeyDown(irr::KEY_KEY_F));
+    EXPECT_FALSE(keys.takeKeyPress(irr::KEY_KEY_F));
+    const std::vector<TypedKey> typed = keys.takeTypedKeys();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].key, irr::KEY_KEY_F);
+    EXPECT_EQ(typed[0].character, L'f');
+    EXPECT_EQ(typed[1].key, irr::KEY_DOWN);
+    EXPECT_EQ(typed[1].character, L'\0');
+    // A key typed but not taken is dropped when typing stops.
+    keys.OnEvent(keyInputEvent(irr::KEY_KEY_G, true, L'g'));
+    keys.stopTyping();
+    EXPECT_TRUE(keys.takeTypedKeys().empty());
+}
+
+// The opening key is still a press for the loop; the key right behind it is typed already.
+TEST(KeyStateReceiver, StartsTypingRightAfterTheChosenKey)
+{
+    KeyStateReceiver keys;
+    keys.startTypingAfter(irr::KEY_KEY_J);
+    EXPECT_FALSE(keys.typing());
+    EXPECT_FALSE(keys.OnEvent(keyInputEvent(irr::KEY_KEY_J, true, L'j')));
+    EXPECT_TRUE(keys.typing());
+    EXPECT_TRUE(keys.OnEvent(keyInputEvent(irr::KEY_KEY_F, true, L'f')));
+    EXPECT_TRUE(keys.takeKeyPress(irr::KEY_KEY_J));
+    EXPECT_FALSE(keys.takeKeyPress(irr::KEY_KEY_F));
+}
+
 // heldKeyAction picks one action by a fixed order of checks, not by the order keys went down:
 // Control then Shift gives Up, Home with Tab gives the wireframe toggle, F7 beats F8 and O.
 TEST(RenderLoopKeys, OnlyTheFirstHeldKeyActs)
@@ -183,6 +226,19 @@
     }
 }
 
+// Home moves the selection of a list while typing and the camera otherwise.
+TEST(RenderLoopKeys, ATypedKeyActsOnlyOnceTypingHasStopped)
+{
+    KeyStateReceiver keys;
+    keys.startTyping();
+    keys.OnEvent(keyInputEvent(irr::KEY_HOME, true));
+    EXPECT_EQ(heldKeyAction(keys), KeyAction::None);
+    keys.OnEvent(keyInputEvent(irr::KEY_HOME, false));
+    keys.stopTyping();
+    keys.OnEvent(keyInputEvent(irr::KEY_HOME, true));
+    EXPECT_EQ(heldKeyAction(keys), KeyAction::HomeView);
+}
+
 // A model of two triangles whose view centre is (1, 2, 3) in the file.
 ModelHandle twoTriangles()
 {
